The status message tests check a failed XML export only for a parent folder that does not exist. Please also cover a chosen name that already belongs to a folder: the user must get the warning naming the file, and the folder must survive.

saveFailureIsReported answers the path prompt with missing/folder/status.xml inside a temporary directory, calls saveClicked() and expects two requests, the second being a warning that contains status.xml. The only cause of failure it exercises is a missing parent folder. An existing folder that already bears the chosen name is a different obstacle: the parent is present and writable, and the target itself cannot become a file. An export that only made sure of the parent would pass today's test and could still fail silently here.

I turn the test into a data-driven one instead of writing a second function, because both cases need the same device, the same prompt answer and the same three checks. The chosen column holds the path relative to the temporary directory, and the occupied column says whether a folder of that name is made first. The file already uses _data functions for its other tables, so this fits its style. I include QDir for making the folder and for looking at it afterwards.

With the present lines, the only input is missing/folder/status.xml, which gives a path prompt and then a warning. With the new lines, that input is kept as the first row with the same expectations. The second row chooses status.xml with occupied set to true, so the directory status.xml exists before saveClicked() runs. It must also give two requests, with Prompt::Kind::Warning at index 1 and status.xml in its text.

The last check compares QDir(path).exists() with occupied. For the second row it shows that the folder is still a folder after the failed export, and for the first row that no folder has appeared at the chosen path. RdmStatusMsgWidget declares saveToFile() as returning false with nothing replaced on failure, so this expectation follows from its contract. The chosen name already ends in .xml, so the folder probably stands exactly where the export tries to write. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "RdmStatusMsgWidget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QPrinter>
@@ -85,6 +86,7 @@
     void filterShowsTypeAndItsClearedType_data();
     void filterShowsTypeAndItsClearedType();
     void saveWritesShownRows();
+    void saveFailureIsReported_data();
     void saveFailureIsReported();
     void printGoesThroughTheDialog();
 };
@@ -269,20 +271,36 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".xml")));
 }
 
+void tst_RdmStatusMsgWidget::saveFailureIsReported_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("occupied");
+    // The parent folder does not exist, so the file cannot be opened.
+    QTest::newRow("missing parent") << "missing/folder/status.xml" << false;
+    // The parent exists, but a folder already has the chosen name.
+    QTest::newRow("name of a folder") << "status.xml" << true;
+}
+
 void tst_RdmStatusMsgWidget::saveFailureIsReported()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, occupied);
     QTemporaryDir dir;
+    const QString path = dir.filePath(chosen);
+    if (occupied)
+        QVERIFY(QDir().mkdir(path));
     Device d;
     d.add(Rdm::status_warning, QStringLiteral("w"));
     RdmStatusMsgWidget widget(&d.device);
     PromptQueue prompts;
-    // The parent folder does not exist, so the file cannot be opened. The first request is the
-    // path prompt, the second the warning that names the file.
-    prompts.answerPath(dir.filePath(QStringLiteral("missing/folder/status.xml")));
+    // The first request is the path prompt, the second the warning that names the file.
+    prompts.answerPath(path);
     widget.saveClicked();
     QCOMPARE(prompts.requests.size(), 2);
     QCOMPARE(prompts.requests.at(1).kind, Prompt::Kind::Warning);
     QVERIFY(prompts.requests.at(1).text.contains(QStringLiteral("status.xml")));
+    // A folder in the way is left standing, and none is made where there was none.
+    QCOMPARE(QDir(path).exists(), occupied);
 }
 
 void tst_RdmStatusMsgWidget::printGoesThroughTheDialog()
